The two tests that run a load in a child process under a tight address space limit each spell out the same steps for lowering that limit. They also repeat the same handling of a failed save. The result of reading the old limit is never checked, and neither is the result of restoring it before the save. A limit that stays tight could therefore show up as a save problem. The limit should be set up in one place, and a failure to read, set or restore it should be reported as a limit failure. What both tests check must stay the same.

Both child bodies start with the same sequence. They read RLIMIT_AS into `old`, build a `tight` limit from `addressSpaceInUse()` plus some room, keep the hard limit from `old.rlim_max`, and return `LimitFailed` if `setrlimit` refuses. The only real difference is the amount of room: half the table's slots in the out-of-memory test, and five quarters of them in the test that must load whole. Both bodies also end with the same try and catch around `file.save`, which turns an `EInOutError` into `SaveFailed`. The one number that matters in each test is buried in this boilerplate.

The repetition also hides two unchecked calls. The result of `getrlimit` is dropped in both bodies, and so is the result of the `setrlimit` that puts the old limit back before the save in the first test. If restoring failed, the save would run with the tight limit still in force. Whatever happened next would be blamed on the save, or would not be noticed at all.

I put the lowering into `limitAddressSpace(rlim_t room)`, next to `addressSpaceInUse()`, which it calls. It returns the limit it replaced as a `std::optional<rlimit>`, and an empty optional when either system call fails. Each test then states its room and returns `LimitFailed` on an empty result. The first test needs the old limit again later, so returning it is more useful than returning a plain bool.

The obvious alternative is a scope guard like `FileSizeLimit`, which throws from its constructor and restores in its destructor. I decide against it here. `runInChild` turns any escaping exception into exit code 125, so a refused limit would lose its own outcome, and `LimitFailed` exists precisely to tell that case apart. The first test would also need an extra block around the load to end the guard before the save. The second test deliberately saves with the limit still in place and lets the child exit, so it has nothing to restore.

For the save, the fixture already has `ioErrorOf`, which returns the code of an `EInOutError` or -1 when none is raised. Comparing its result with -1 gives the same two outcomes as the handwritten try and catch. Any other exception, such as `std::bad_alloc`, still passes through `ioErrorOf` and leaves the child body as it does now, because the helper catches `EInOutError` alone.

Take a failing `getrlimit` as an example. Under the present lines `old` stays zeroed, so `tight` gets a hard limit of 0 with a soft limit above it. `setrlimit` should reject that pair, so `LimitFailed` comes out only by way of the second call. With the new helper the first failure already gives an empty optional, and the outcome is `LimitFailed` directly. Now take a failing restore in the first test. Today the body goes on to save and may return `Saved`, which is 0. With the check it returns `LimitFailed`, which is 4 in that test's enum, and the assertion on `Saved` fails for the right reason.

For a save the values line up as well. A save that raises code 101 gives `SaveFailed` both before and after, since 101 is not -1. A save that raises nothing gives -1 and therefore `Saved`. The limits are unchanged too: the room expressions are the same products of `records` and `TItmArray::SlotSize`, and the address space in use is still measured just before the limit is set. `old` is now a const optional, so the restore passes `&*old`, which is a pointer to const, as `setrlimit` accepts.

No new test case is needed, since the two tests exercise the helper themselves. They should keep pinning down what they do now: the first, that the load throws `std::bad_alloc`, leaves the table empty and the save then succeeds; the second, that the save succeeds while the limit still holds. Besides the helper, the only other addition is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sys/resource.h>
@@ -131,6 +132,20 @@
     rlim_t pages = 0;
     statm >> pages;
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Limits the address space to `room` bytes more than the process uses now.
+// Returns the limit this replaced, or nothing when it cannot be replaced.
+std::optional<rlimit> limitAddressSpace(rlim_t room) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_AS, &old) != 0) {
+        return std::nullopt;
+    }
+    const rlimit tight{addressSpaceInUse() + room, old.rlim_max};
+    if (setrlimit(RLIMIT_AS, &tight) != 0) {
+        return std::nullopt;
+    }
+    return old;
 }
 
 // A load that runs out of memory, as under `ulimit -v` with a huge file,
@@ -149,11 +164,9 @@
 
     enum Outcome { Saved, NoBadAlloc, NotEmpty, SaveFailed, LimitFailed };
     const int outcome = runInChild([&] {
-        rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
         // Room for half the table.
-        const rlimit tight{addressSpaceInUse() + records * TItmArray::SlotSize / 2, old.rlim_max};
-        if (setrlimit(RLIMIT_AS, &tight) != 0) {
+        const auto old = limitAddressSpace(records * TItmArray::SlotSize / 2);
+        if (!old) {
             return LimitFailed;
         }
         TItmArray loaded;
@@ -165,13 +178,11 @@
         if (!loaded.empty()) {
             return NotEmpty;
         }
-        setrlimit(RLIMIT_AS, &old);
-        try {
-            file.save(items, Today);
-        } catch (const EInOutError&) {
-            return SaveFailed;
-        }
-        return Saved;
+        if (setrlimit(RLIMIT_AS, &*old) != 0) {
+            return LimitFailed;
+        }
+        const int code = ioErrorOf([&] { file.save(items, Today); });
+        return code == -1 ? Saved : SaveFailed;
     });
     ASSERT_EQ(outcome, Saved);
     expectKeptByLink(path, before, savedBytes(items, Today));
@@ -193,12 +204,8 @@
 
     enum Outcome { Saved, BadAlloc, Short, Roomy, SaveFailed, LimitFailed };
     const int outcome = runInChild([&] {
-        rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
         // Room for the table and a quarter more, not the half more a load leaves.
-        const rlimit tight{addressSpaceInUse() + records * TItmArray::SlotSize * 5 / 4,
-                           old.rlim_max};
-        if (setrlimit(RLIMIT_AS, &tight) != 0) {
+        if (!limitAddressSpace(records * TItmArray::SlotSize * 5 / 4)) {
             return LimitFailed;
         }
         TItmArray loaded;
@@ -213,12 +220,8 @@
         if (loaded.capacity() != records) {
             return Roomy;
         }
-        try {
-            file.save(items, Today);
-        } catch (const EInOutError&) {
-            return SaveFailed;
-        }
-        return Saved;
+        const int code = ioErrorOf([&] { file.save(items, Today); });
+        return code == -1 ? Saved : SaveFailed;
     });
     ASSERT_EQ(outcome, Saved);
     EXPECT_EQ(readBytes(path), savedBytes(items, Today));
